The WebEncoding tests check only part of what util/web_encoding.h promises. decode_web_bytes is compared with expected texts, but decode_web_bytes_unmarked and its had_errors flag are not checked, and neither is encode_web_text. Most labels for the encodings used in the decoding table are missing from the label table too. Please extend these tests to cover reading with and without a byte order mark, writing legacy encodings so that the text reads back, refusing text an encoding cannot hold, and canonical names that resolve to themselves. A wrong flag or a lossy write would otherwise go unnoticed.

The encoding tests look in one direction only. LabelsFollowTheStandardsTable compares encoding_for_label with a table of labels, and DecodesAsBrowsersDo compares decode_web_bytes with a table of bytes and texts. The header util/web_encoding.h also declares decode_web_bytes_unmarked, which skips the search for a byte order mark and reports through had_errors whether some input became U+FFFD, and encode_web_text, which writes text in a legacy encoding and promises that the result decodes back. Neither of these two functions is called by the tests I am changing.

This matters because mistakes in both functions are quiet. A decoder that returns the right text with had_errors stuck at false passes the present table. An encoder that writes a similar character instead of refusing changes the text without any sign. Callers of these functions probably use the flag or the return value to decide whether a conversion is safe, so I want both pinned down together with the text.

The existing decoding table is the natural place for the unmarked decoder. Apart from its last row, no input there begins with a byte order mark, so decode_web_bytes and decode_web_bytes_unmarked have to give the same text. I can run both functions over the same rows and avoid a second copy of the byte literals, which would be tedious to keep in step.

For had_errors I considered a boolean column in the table. It would touch every row and only repeat what the expected text already says. None of these inputs spells U+FFFD itself, so its presence in the expected text means that some input could not be decoded. The expected flag can therefore be derived from the text. The comment above the table has to state this condition, because a later row whose bytes legitimately encode U+FFFD would break it.

Two rows show what this gives. The Shift_JIS row ends in a lone 81 and its text ends in U+FFFD, so the flag must be true. The KOI8-R row F0 C4 gives U+041F U+0434, so the flag must be false. Under the present loop both rows pass whatever the flag says, because only the text from decode_web_bytes is compared.

The table also has no row for UTF-8, nor for a name that is empty or unknown, although the header says that both of those are read as UTF-8. I want three rows for this. D0 9F D6 D0 as UTF-8 gives U+041F and then two U+FFFD, since neither D6 nor the final D0 completes a character. D6 D0 alone gives two U+FFFD under an empty name and also under "klingon".

The last row of the table, FE FF 4E 2D with windows-1252, does not fit the shared loop. With the mark honoured it is the single character U+4E2D. Without it, the same four bytes are U+00FE, U+00FF, "N" and "-". I therefore move this row into a test of its own where each case carries two expected texts. Its present check stays as it is and gains its counterpart.

That mark test should cover all three marks. FF FE 2D 4E with KOI8-R gives U+4E2D when the mark counts, and U+042A U+0427 followed by "-N" when it does not. EF BB BF followed by "ok" gives "ok" or the three windows-1252 characters followed by "ok". Two more cases guard the edges: a mark that comes after the letter "a", and only the first two bytes of the UTF-8 mark. Neither is a mark at the start, so both functions must return the same text. All of these bytes are valid in the named single-byte encodings, so had_errors must be false throughout.

For writing, I list the text, the encoding and the exact bytes, and then decode those bytes again. Checking only the return value would accept an encoder that writes nonsense, and checking only the round trip would accept an encoder and a decoder that share the same mistake. For example, U+3042 U+FF71 in EUC-JP must come out as A4 A2 8E B1, the same bytes that the decoding table reads. I start each case with a fresh string, because the header does not say whether encode_web_text appends to out or replaces it.

ISO-2022-JP needs a softer check. It switches character sets by escape sequences, and a redundant escape would still be valid and decode to the same text. The header promises only that the text reads back, so I hold this encoding to that and do not fix its bytes.

For Big5 I write only U+4E00. The decoding row also contains U+43F0, but as far as I know the standard treats some characters in its Big5 index as readable and not writable. The header does not settle that case, so I leave it out instead of guessing at an expectation. I also leave out UTF-8, UTF-16, GBK and gb18030, because encode_web_text excludes them by its own comment.

Refusal deserves its own table. A Chinese character in windows-1252, a euro sign in KOI8-R, a Hangul syllable in EUC-JP and an emoji in EUC-KR have no code there, and an unknown encoding name must fail even for plain "ok". The interesting case is the yen sign in Shift_JIS. An encoder might be tempted to write it as 5C, but 5C reads back as a backslash, which would break the promise that written text decodes to itself. The correct answer is therefore false. I assert nothing about the contents of out after a refusal, since the header leaves that open.

The label table has a related gap. Big5, EUC-JP, ISO-2022-JP, KOI8-R, gb18030, windows-874 and x-user-defined all appear as names in the decoding table, yet no label in the present table leads to any of them. I want a row for each, using aliases such as "tis-620" for windows-874 and "koi" for KOI8-R. The loop should also look up each resulting name as a label: "sjis" gives "Shift_JIS", and "Shift_JIS" must give "Shift_JIS" again. The empty name stays empty in the same check, so the rows for unknown labels need no exception.

All of this stays inside the tests, so the program's behaviour does not change. The comment at the top describes the encoding tests as tables of labels and bytes, which becomes too narrow once they also write text, so it has to be reworded. The note on the mark FE FF in the decoding table must go as well, because the row it explains moves to the mark test.

@@ -17,8 +17,9 @@
 // expected back. The fixture turns the rows into routes, starts the server and sends requests
 // through the command harness, so dispatch, download and decoding all run. Handlers store the last
 // request's headers under a mutex for the header test to read. The address tests use made-up
-// socket addresses and two local servers told apart by port, and the encoding tests compare tables
-// of labels and bytes.
+// socket addresses and two local servers told apart by port. The encoding tests compare tables of
+// labels, bytes and texts in both directions: reading with and without a byte order mark, and
+// writing.
 struct Served {
   std::string path;
   std::string content_type;  // "-" sends no Content-Type
@@ -268,6 +269,13 @@
       {"gb2312", "GBK"},
       {"utf-16", "UTF-16LE"},
       {"sjis", "Shift_JIS"},
+      {"big5-hkscs", "Big5"},
+      {"x-euc-jp", "EUC-JP"},
+      {"csISO2022JP", "ISO-2022-JP"},
+      {"koi", "KOI8-R"},
+      {"GB18030", "gb18030"},
+      {"tis-620", "windows-874"},
+      {"X-User-Defined", "x-user-defined"},
       {"ks_c_5601-1987", "EUC-KR"},
       {"iso-2022-kr", "replacement"},
       {"utf8", "UTF-8"},
@@ -275,7 +283,11 @@
       {"utf-7", ""},
       {"x-gbk ", "GBK"},
   };
-  for (const auto& [label, name] : cases) EXPECT_EQ(encoding_for_label(label), name) << label;
+  for (const auto& [label, name] : cases) {
+    EXPECT_EQ(encoding_for_label(label), name) << label;
+    // Each name is a label of its own encoding, and the empty name stays empty.
+    EXPECT_EQ(encoding_for_label(name), name) << label;
+  }
 }
 
 // Expected texts as the standard's indexes give them (Node's TextDecoder agrees except where its
@@ -288,8 +300,10 @@
   };
   // In the Shift_JIS row 82 A0, 83 88 and 81 9A are pairs, B1 and A4 are single half-width
   // characters, and the final 81 lacks its second byte and becomes U+FFFD. The UTF-16LE row is a
-  // lone surrogate, D800. "replacement" yields one U+FFFD for the whole input, and in the last row
-  // the mark FE FF overrides the encoding passed in.
+  // lone surrogate, D800. "replacement" yields one U+FFFD for the whole input. An empty or unknown
+  // encoding name reads as UTF-8. No input here begins with a byte order mark or spells U+FFFD
+  // itself, so both decoders must agree, and U+FFFD in a text means that some input could not be
+  // decoded.
   const Case cases[] = {
       {"\x80\x81\x9F", "windows-1252", "\u20AC\u0081\u0178"},
       {"\x82\xA0\xB1\x83\x88\x81\x9A\xA4\x81", "Shift_JIS", "\u3042\uFF71\u30E8\u2605\uFF64\uFFFD"},
@@ -298,15 +312,85 @@
       {"\xA4\xA2\x8E\xB1", "EUC-JP", "\u3042\uFF71"},
       {"\x1B$B$\"\x1B(B!", "ISO-2022-JP", "\u3042!"},
       {"\xF0\xC4", "KOI8-R", "\u041F\u0434"},
+      {"\xD0\x9F\xD6\xD0", "UTF-8", "\u041F\uFFFD\uFFFD"},
+      {"\xD6\xD0", "", "\uFFFD\uFFFD"},
+      {"\xD6\xD0", "klingon", "\uFFFD\uFFFD"},
       {"\xD6\xD0\x81\x30\x81\x30", "gb18030", "\u4E2D\u0080"},
       {std::string("\x00\xD8", 2), "UTF-16LE", "\uFFFD"},
       {"\x98", "windows-874", "\u0098"},
       {"\xFF", "x-user-defined", "\uF7FF"},
       {"abc", "replacement", "\uFFFD"},
-      {"\xFE\xFF\x4E\x2D", "windows-1252", "\u4E2D"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_web_bytes(c.bytes, c.encoding), c.text) << c.encoding;
+    DecodedBytes unmarked = decode_web_bytes_unmarked(c.bytes, c.encoding);
+    EXPECT_EQ(unmarked.text, c.text) << c.encoding;
+    EXPECT_EQ(unmarked.had_errors, c.text.find("\uFFFD") != std::string::npos) << c.encoding;
+  }
+}
+
+TEST(WebEncoding, AMarkWinsOnlyWhereItIsLookedFor) {
+  struct Case {
+    std::string bytes;
+    std::string encoding;
+    std::string marked;    // from decode_web_bytes
+    std::string unmarked;  // from decode_web_bytes_unmarked
+  };
+  // The last two rows hold no mark at their start: one has it after a letter, the other lacks its
+  // third byte. Every byte is valid in the encoding named, so no row has errors when unmarked.
+  const Case cases[] = {
+      {"\xFE\xFF\x4E\x2D", "windows-1252", "\u4E2D", "\u00FE\u00FFN-"},
+      {"\xFF\xFE\x2D\x4E", "KOI8-R", "\u4E2D", "\u042A\u0427-N"},
+      {"\xEF\xBB\xBFok", "windows-1252", "ok", "\u00EF\u00BB\u00BFok"},
+      {"a\xEF\xBB\xBF", "windows-1252", "a\u00EF\u00BB\u00BF", "a\u00EF\u00BB\u00BF"},
+      {"\xEF\xBB", "windows-1252", "\u00EF\u00BB", "\u00EF\u00BB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_web_bytes(c.bytes, c.encoding), c.marked) << c.unmarked;
+    DecodedBytes unmarked = decode_web_bytes_unmarked(c.bytes, c.encoding);
+    EXPECT_EQ(unmarked.text, c.unmarked);
+    EXPECT_FALSE(unmarked.had_errors) << c.unmarked;
+  }
+}
+
+TEST(WebEncoding, WritesTextThatReadsBackTheSame) {
+  struct Case {
+    std::string text;
+    std::string encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"\u20AC\u0178", "windows-1252", "\x80\x9F"},
+      {"\u041F\u0434", "KOI8-R", "\xF0\xC4"},
+      {"\u3042\uFF71\u30E8\u2605", "Shift_JIS", "\x82\xA0\xB1\x83\x88\x81\x9A"},
+      {"\u3042\uFF71", "EUC-JP", "\xA4\xA2\x8E\xB1"},
+      {"\uAC00\uAC02", "EUC-KR", "\xB0\xA1\x81\x41"},
+      {"\u4E00", "Big5", "\xA4\x40"},
+      {"\uF7FF", "x-user-defined", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    std::string written;
+    EXPECT_TRUE(encode_web_text(c.text, c.encoding, written)) << c.encoding;
+    EXPECT_EQ(written, c.bytes) << c.encoding;
+    EXPECT_EQ(decode_web_bytes(written, c.encoding), c.text) << c.encoding;
+  }
+  // A redundant escape sequence would still be valid, so here only the text read back counts.
+  std::string escaped;
+  EXPECT_TRUE(encode_web_text("\u3042!", "ISO-2022-JP", escaped));
+  EXPECT_EQ(decode_web_bytes(escaped, "ISO-2022-JP"), "\u3042!");
+}
+
+TEST(WebEncoding, RefusesTextTheEncodingCannotWrite) {
+  // The yen sign must not become 5C in Shift_JIS, since 5C reads back as a backslash. The last row
+  // fails for its encoding alone.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\u4E2D", "windows-1252"},   {"ok\u20AC", "KOI8-R"},     {"\uAC00", "EUC-JP"},
+      {"\u00A5", "Shift_JIS"},      {"\U0001F600", "EUC-KR"},   {"\u4E2D", "x-user-defined"},
+      {"ok", "klingon"},
+  };
+  for (const auto& [text, encoding] : cases) {
+    std::string written;
+    EXPECT_FALSE(encode_web_text(text, encoding, written)) << text << " in " << encoding;
   }
 }
 
